The undo tests only take back changes at the end of a file, to its name, or to a whole text file. The journal can also record the ID3v2 tag at the start of a file, but no test run asks for that, so a mistake that shifts or damages the audio on undo could go unnoticed. Please cover runs that rewrite, grow, shrink, add or remove an ID3v2 tag, and check that undo and redo are byte-exact. Also cover such a file edited since the run, and a disk that fills up while the tag goes back.

The helper RunBatch turns its steps into planned files with step.path, step.change and step.newName. JournalPlannedFile has a fourth member, head, which says that the change may rewrite the ID3v2 tag at the start of the file. Since the helper does not give it a value, it takes its default of false. Step has no way to ask for anything else, so no batch made through this helper records the start of a file as a head.

That matters because the head has its own rule. JournalFileState keeps the length of the head before and after the change, and RestoreFileBytes compares the two. When they differ, the audio has moved, and the old file is rebuilt as a new file and renamed over the present one. When they are equal, the recorded regions are written in place. A mistake in the rebuild would damage the audio itself, so it deserves the same byte-for-byte check as the other kinds of change.

A concrete input shows the need. Take a file with a 300-byte ID3v2 tag, 500 bytes of audio and a 128-byte ID3v1 tag, which is 928 bytes in total. A run grows the first tag to 700 bytes, so the file becomes 1328 bytes and the audio starts at offset 700 instead of 300. With the present planning line, the change is described as Tail only, and the journal keeps just the ID3v1 record at offset 800.

By the documented restore rule, putting that batch back means writing 128 bytes at offset 800 and cutting the file to 928 bytes. The size would be right, but the file would still begin with the new 700-byte tag, and most of the audio would be gone. This would not be a defect of the undo, because the plan never said that the head might change. With head set to true, the journal also keeps the 300 old bytes and both lengths, so the undo can write the old tag followed by the audio from offset 700.

The smallest useful step is therefore a head member on Step, passed on when the batch is planned. I put it last and give it the default false, because the existing steps are aggregate initialisers with up to four values. They keep compiling and keep meaning what they mean today. Case gets the same member in the same position for the same reason.

I considered describing the new cases as JournalChange::Whole, which already works through the helper. That would record all bytes of the file and never use the head at all, so it would prove nothing about moved audio. Whole is also meant for small text files such as playlists, not for music. The existing Tail and TailAndName kinds combined with head match how the journal describes such a change.

The tests also need something that changes the tag. I prefer a small helper that works on bytes over calling a real ID3v2 writer, because this suite is about the journal and the undo. SetHead finds where the audio starts with Id3v2HeadLength, which is the measure the journal itself uses. If the new tag has the same length as the old one, it writes the file under the same path without a rename. Otherwise it goes through ReplacingFile, because a changed length moves the audio and the journal describes that as a new file taking the old one's place.

The table test for every kind of change is the right home for the ordinary cases. Its loop already compares the folder before and after the undo, and then undoes the undo. Five new rows cover both tags rewritten at their lengths, a grown tag, a tag added to a file that had none, a removed tag, and a shrunk tag together with a new ID3v1 title and a new name. The last row checks that the head, the tail and the name are all put back in one go.

In the row with equal lengths I also change the ID3v1 title. The undo judges a file by its identity, size and tail, and a run that updates a title would normally write it into both tags anyway. The row therefore describes a realistic change, in which two recorded regions go back into a file whose size never changed. The modification time and mode are compared as well, because the snapshot holds them.

A file edited after the run needs a separate test, because the rebuild replaces the file instead of patching it. If the check before the rebuild were missing, the user's later edit would disappear with the old file. I make two files whose tags grow from 300 to 700 bytes, then give one of them another ID3v1 title. That leaves its size the same but changes its tail, so the verdict should be ChangedSince, while the other file is restored.

I leave out a variant where another new file is renamed over the name. The run itself has already freed the inode of the first file, so a file system may hand that number out again. I would then be pinning down a verdict that could depend on how the file system reuses inodes. The edit in place has no such doubt, because SetTitle overwrites the existing ID3v1 tag in the same file.

The last test concerns a full disk. There is already one for an ID3v1 tag that goes back past the end, but a head that goes back takes the other route, through a new file. I start with a 300-byte tag and 5000 bytes of audio, and the run removes the tag. The undo then has to write 5300 bytes under a limit of 5010 bytes, so it must fail with file_too_large, count one skipped row and leave the 5000-byte file alone.

The comparison with the snapshot taken after the run does more than check the audio file. The snapshot takes in the folder's entries, so a temporary file left behind by the failed rebuild would make it differ. Once the limit is lifted, the same batch must restore one file and give back the first snapshot. This also pins down that a failed rebuild does not use up the batch.

I also assert in that test that the journal's measure of the built tag equals its full size of 300 bytes. Without this check, a badly built fixture could be taken for plain audio, and the test would fail without touching the rebuild. The sizes stay small on purpose, because the size limit applies to the whole process and the undo's own journal has to fit below it too. For the audio left by the run, that journal should only need a short tail, so it probably stays far below 5010 bytes.

@@ -112,6 +112,33 @@
     ASSERT_FALSE(tag.RemoveFromFile(path));
 }
 
+// An ID3v2 tag of the given whole size, header included; the fill byte tells tags of equal size
+// apart.
+std::string Head(uint32_t size, uint8_t fill)
+{
+    const Bytes tag = Id3v2Tag(size, fill);
+    return {tag.begin(), tag.end()};
+}
+
+// Puts head in place of the file's ID3v2 tag (empty: the tag is removed). A tag of the old length
+// is written into the same file; any other length moves the audio, so a new file is renamed over
+// the old one.
+void SetHead(const fs::path& path, const std::string& head)
+{
+    const std::string old = Text(path);
+    const std::size_t audioStart = Id3v2HeadLength(old, old.size());
+    const std::string changed = head + old.substr(audioStart);
+    if (head.size() == audioStart) {
+        WriteText(path, changed);
+        return;
+    }
+    std::error_code ec;
+    auto file = ReplacingFile::Create(path, ec);
+    ASSERT_TRUE(file) << ec.message();
+    file->Write(changed);
+    ASSERT_FALSE(file->Commit());
+}
+
 // One file of a run: what it may change, the name it gets (empty: kept), and its byte change.
 struct Step {
     // The file as the run finds it; the journal plans and records it under this path.
@@ -122,6 +149,8 @@
     // May be null, in which case the file's bytes are not touched and only the rename, if any,
     // happens.
     std::function<void(const fs::path&)> bytes;
+    // The change may rewrite the ID3v2 tag at the start too, so the journal keeps that tag.
+    bool head = false;
 };
 
 // Where a run is killed (a child process ends itself with SIGKILL there).
@@ -142,7 +171,7 @@
     EXPECT_FALSE(batch.Begin(header));
     std::vector<JournalPlannedFile> planned;
     for (const Step& step : steps)
-        planned.push_back({step.path, step.change, step.newName});
+        planned.push_back({step.path, step.change, step.newName, step.head});
     // The whole plan goes to the journal before the first file is touched.
     batch.Plan(planned);
     // SIGKILL cannot be caught, so the process ends on the spot, with no destructors or flushes,
@@ -244,6 +273,7 @@
         JournalChange change;
         std::string newName;
         std::function<void(const fs::path&)> edit;
+        bool head = false;
     };
     // Writes an ID3v1 tag titled "New" over whatever the file holds.
     const auto retitle = [](const fs::path& p) { SetTitle(p, "New"); };
@@ -273,6 +303,27 @@
          JournalChange::Tail, "", retitle},
         {"rewritten whole", "list.m3u", "one\r\ntwo\r\nthree\r\n", 0600, false, JournalChange::Whole, "",
          rewrite},
+        // Changes of the ID3v2 tag: all but the first move the audio.
+        {"both tags rewritten at their lengths", "a.mp3", Head(300, 'h') + Audio(500) + Tag("Old"), 0644,
+         false, JournalChange::Tail, "",
+         [](auto& p) {
+             SetHead(p, Head(300, 'n'));
+             SetTitle(p, "New");
+         },
+         true},
+        {"ID3v2 tag grown", "a.mp3", Head(300, 'h') + Audio(500) + Tag("Old"), 0640, false,
+         JournalChange::Tail, "", [](auto& p) { SetHead(p, Head(700, 'n')); }, true},
+        {"ID3v2 tag added", "a.mp3", Audio(500) + Tag("Old"), 0644, false, JournalChange::Tail, "",
+         [](auto& p) { SetHead(p, Head(300, 'n')); }, true},
+        {"ID3v2 tag removed", "a.mp3", Head(300, 'h') + Audio(500), 0600, false, JournalChange::Tail, "",
+         [](auto& p) { SetHead(p, ""); }, true},
+        {"ID3v2 tag shrunk, retitled and renamed", "a.mp3", Head(300, 'h') + Audio(500) + Tag("Old"), 0644,
+         false, JournalChange::TailAndName, "b.mp3",
+         [](auto& p) {
+             SetHead(p, Head(100, 'n'));
+             SetTitle(p, "New");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,7 +338,7 @@
         const Shot before = Snapshot(music);
 
         const fs::path batch =
-            RunBatch(journal, {{music / c.name, c.change, c.newName, c.edit}}, c.changeAttributes);
+            RunBatch(journal, {{music / c.name, c.change, c.newName, c.edit, c.head}}, c.changeAttributes);
         const Shot changed = Snapshot(music);
         // This guards against a case whose edit changed nothing, which would make the later
         // equality prove nothing.
@@ -675,6 +726,55 @@
     }
 }
 
+TEST_F(UndoTest, AFileWithMovedAudioEditedSinceIsLeftAlone)
+{
+    std::vector<Step> steps;
+    for (const char* name : {"edited.mp3", "kept.mp3"}) {
+        Make(music / name, Head(300, 'h') + Audio(400) + Tag("Old"));
+        steps.push_back({music / name, JournalChange::Tail, "",
+                         [](auto& p) { SetHead(p, Head(700, 'n')); }, true});
+    }
+    const Shot before = Snapshot(music);
+    const fs::path batch = RunBatch(journal, steps);
+    // The edit keeps the size; rebuilding the old file over it would lose it.
+    SetTitle(music / "edited.mp3", "Edited since");
+    Shot expected = Snapshot(music);
+
+    const UndoReport undo = Undo(batch, journal);
+    EXPECT_EQ(undo.restored, 1u);
+    EXPECT_EQ(undo.skipped, 1u);
+    EXPECT_EQ(VerdictsByName(undo).at("edited.mp3"), UndoVerdict::ChangedSince);
+    expected["kept.mp3"] = before.at("kept.mp3");
+    EXPECT_EQ(Snapshot(music), expected);
+}
+
+TEST_F(UndoTest, AFullDiskWhileAnId3v2TagGoesBackLeavesTheFileAsTheBatchLeftIt)
+{
+    const std::string head = Head(300, 'h');
+    // The journal must see the whole tag as the head, or the test would not reach the rebuild.
+    ASSERT_EQ(Id3v2HeadLength(head, head.size()), head.size());
+    Make(music / "a.mp3", head + Audio(5000));
+    const Shot before = Snapshot(music);
+    const fs::path batch = RunBatch(
+        journal, {{music / "a.mp3", JournalChange::Tail, "", [](auto& p) { SetHead(p, ""); }, true}});
+    const Shot changed = Snapshot(music);
+    {
+        // The rebuilt file needs 5300 bytes.
+        const FileSizeLimit limit(5000 + 10);
+        const UndoReport undo = Undo(batch, journal);
+        EXPECT_FALSE(undo.journalError);
+        EXPECT_EQ(undo.restored, 0u);
+        EXPECT_EQ(undo.skipped, 1u);
+        ASSERT_EQ(undo.rows.size(), 1u);
+        EXPECT_EQ(undo.rows[0].error, std::errc::file_too_large);
+    }
+    // A temporary file left behind would show up here too.
+    EXPECT_EQ(Snapshot(music), changed);
+    const UndoReport again = Undo(batch, journal);
+    EXPECT_EQ(again.restored, 1u);
+    EXPECT_EQ(Snapshot(music), before);
+}
+
 TEST_F(UndoTest, AFullDiskWhileATagGoesBackLeavesTheFileAsTheBatchLeftIt)
 {
     // After the tag is removed, the file is exactly 5000 bytes.
